The code that reads a sound's format finds the Ogg page header and Vorbis identification header fields through bare byte positions such as 6, 14, 22 and 26, repeated across several functions. A reader has to know both layouts by heart, and a slip in one number is easy to miss. Have the fixed page header fields read in one place, and give the field positions of both headers names. The tail search should also stop copying and checksumming pages that end no packet, since it skips them anyway. Every public function must return exactly what it returns today.

The present code has no single notion of an Ogg page header. IsPageStart checks the byte at position 4, FirstPageSerial reads the serial at 14, and PageLength and FormatFromFirstPage each take the segment count from 26. ChecksumIsRight uses 22 twice, once to clear the field and once to read it. LastGranulePosition reads the serial at 14 again and the granule position at 6. Each number is right, but nothing near it says which field it means.

The identification packet has the same problem on a smaller scale. FormatFromFirstPage takes the version at 7, the channel count at 11, the sample rate at 12 and the nominal bitrate at 20. The neighbouring constants already name the two header sizes, kPageHeaderSize and kIdentificationSize, so naming the positions beside them continues a habit the code already has.

Names alone would leave the same fields being fetched in several functions, each with its own guard. I therefore want a small PageHeader struct holding the granule position, serial, checksum and segment count, filled by one function, ReadPageHeader. It returns nothing when fewer than kPageHeaderSize bytes are left or when IsPageStart fails. After that, code working on a page uses fields instead of positions.

The struct has to stop at the 27 fixed bytes and must not require the lacing values. FirstPageSerial today succeeds with exactly 27 bytes of a valid page, even if the segment count promises lacing values that have not been read. If ReadPageHeader demanded the whole table, that call would start returning nothing. The lacing values therefore stay with PageLength, which needs them, and with the one check in FormatFromFirstPage that reads the first of them.

The sum of kPageHeaderSize and the segment count is needed both for a page's length and for finding the identification packet. I make it a member function of the struct, DataOffset. For a page with one lacing value of 30, the segment count is 1, so DataOffset gives 28 and the whole page is 58 bytes long. The present lines compute the same 28 as packet in FormatFromFirstPage and as the starting value of length in PageLength.

PageLength currently promises only that the header and the lacing values lie within size, and LastGranulePosition then compares the length with size - at itself. I prefer PageLength to answer for the whole page, so that a returned length is always safe to hand to ChecksumIsRight. Take that 58-byte page with only 50 bytes left. Today PageLength returns 58 and the caller rejects it because 58 is greater than 50, whereas afterwards PageLength returns nothing and the caller continues. The page is skipped either way.

The search loop also does avoidable work. It verifies the checksum before it looks at the granule position, and ChecksumIsRight copies the page into a fresh vector first. A page carrying the all-ones granule position ends no packet and is skipped whatever its checksum says. Such a page can be as long as a page gets, 27 + 255 + 255 * 255 = 65307 bytes, and today all of them are copied and summed only to reach a continue.

With the header already parsed, the test against that value can sit next to the serial comparison. This cannot change the result: a page with that granule position leads to continue both when its checksum is right and when it is wrong. Only the time spent differs.

The other granule test must not move with it. A granule position above the int64_t maximum, but not all ones, makes the function return nothing at once instead of continuing. If that test ran before the checksum, stray bytes that happen to look like a page of this stream could end the search and hide a genuine earlier page. It therefore stays after ChecksumIsRight, and such a page still counts only when its checksum is right.

I considered reusing CommentPageLength from ogg_page.h, since it also sums lacing values. It is tied to the comment page at its fixed place, position 58 of the file, while the search here meets pages anywhere in a tail. Bending it to both uses would mean changing a header for no gain, so PageLength remains local to this code.

I also considered parsing the header once per file and passing it on, so that callers would not need FirstPageSerial after FormatFromFirstPage. The code that reads sound heads calls both functions on the same buffer, so both must remain as they are for callers. Parsing a few fixed fields twice costs next to nothing, and I leave the public functions with their present shapes.

The bounds deserve care because the loop runs backwards over raw bytes. It starts at size - kPageHeaderSize, so at least 27 bytes remain at every candidate, and the early return for shorter input still guards that subtraction. ReadPageHeader checks the size again, which is redundant in the loop but necessary for the first page. The order inside it matters too: the size comparison comes before IsPageStart, so a null pointer with size 0 is never dereferenced, and a test already expects nothing for exactly that input in SoundFormatOfBytes.

In FormatFromFirstPage, the order of the checks stays the same. The segment count is tested against zero and the size against DataOffset plus 30 before the first lacing value is read. With a head of 57 bytes and one segment, 57 is less than 28 + 30, so the result is nothing, as today. With 58 bytes the function goes on to compare the packet type, the vorbis signature and the version.

The existing tests should pass unchanged, since the results are meant to be identical. They already expect 4410 from a tail searched with the right serial and nothing with the serial one higher. Three further cases would be worth pinning down: FirstPageSerial on exactly 27 bytes, a final page with the all-ones granule position following a page that ends a packet, and a page whose last byte is cut off. The second should yield the earlier page's position, whether or not the final page's checksum is right.

@@ -15,7 +15,20 @@
 
 using byte_utils::ReadU32LE;
 
-constexpr std::size_t kPageHeaderSize = 27;
+// Where the fields of an Ogg page header stand, counted from its "OggS".
+constexpr std::size_t kPageVersionOffset = 4;
+constexpr std::size_t kPageGranuleOffset = 6;
+constexpr std::size_t kPageSerialOffset = 14;
+constexpr std::size_t kPageChecksumOffset = 22;
+constexpr std::size_t kPageSegmentCountOffset = 26;
+constexpr std::size_t kPageHeaderSize = 27;  // the lacing values follow
+// The granule position of a page that ends no packet: -1, read as unsigned.
+constexpr uint64_t kNoGranule = std::numeric_limits<uint64_t>::max();
+// Where the fields of the identification packet stand, counted from its first byte.
+constexpr std::size_t kIdVersionOffset = 7;
+constexpr std::size_t kIdChannelsOffset = 11;
+constexpr std::size_t kIdSampleRateOffset = 12;
+constexpr std::size_t kIdNominalBitrateOffset = 20;
 constexpr std::size_t kIdentificationSize = 30;  // 0x01 "vorbis", version .. framing byte
 // A page's greatest length: its header, 255 lacing values of 255 bytes each.
 constexpr std::size_t kMaxPageSize = kPageHeaderSize + 255 + 255 * 255;
@@ -24,26 +37,50 @@
 // The identification page: its header, its lacing values and the header packet.
 constexpr std::size_t kHeadRead = kPageHeaderSize + 255 + kIdentificationSize;
 
-bool IsPageStart(const uint8_t* at) { return std::memcmp(at, "OggS", 4) == 0 && at[4] == 0; }
+bool IsPageStart(const uint8_t* at) {
+  return std::memcmp(at, "OggS", 4) == 0 && at[kPageVersionOffset] == 0;
+}
 
 uint64_t ReadU64LE(const uint8_t* at) {
   return uint64_t{ReadU32LE(at)} | uint64_t{ReadU32LE(at + 4)} << 32;
 }
 
-// The whole length of the page at `at`, when its header and lacing values lie within `size`.
-std::optional<std::size_t> PageLength(const uint8_t* at, std::size_t size) {
-  if (size < kPageHeaderSize) return std::nullopt;
-  const std::size_t segments = at[26];
-  if (size < kPageHeaderSize + segments) return std::nullopt;
-  std::size_t length = kPageHeaderSize + segments;
-  for (std::size_t i = 0; i < segments; ++i) length += at[kPageHeaderSize + i];
+// The fixed fields of a page header that are used here.
+struct PageHeader {
+  uint64_t Granule = 0;  // kNoGranule when the page ends no packet
+  uint32_t Serial = 0;
+  uint32_t Checksum = 0;
+  std::size_t Segments = 0;  // the number of lacing values
+
+  // Where the page's data begins, counted from its "OggS".
+  std::size_t DataOffset() const { return kPageHeaderSize + Segments; }
+};
+
+// The header of the page at `at`, or nothing when no page starts there or its fixed fields
+// do not lie within `size`. The lacing values may still lie beyond it.
+std::optional<PageHeader> ReadPageHeader(const uint8_t* at, std::size_t size) {
+  if (size < kPageHeaderSize || !IsPageStart(at)) return std::nullopt;
+  PageHeader page;
+  page.Granule = ReadU64LE(at + kPageGranuleOffset);
+  page.Serial = ReadU32LE(at + kPageSerialOffset);
+  page.Checksum = ReadU32LE(at + kPageChecksumOffset);
+  page.Segments = at[kPageSegmentCountOffset];
+  return page;
+}
+
+// The whole length of `page`, which starts at `at`, when all of it lies within `size`.
+std::optional<std::size_t> PageLength(const PageHeader& page, const uint8_t* at, std::size_t size) {
+  if (size < page.DataOffset()) return std::nullopt;
+  std::size_t length = page.DataOffset();
+  for (std::size_t i = kPageHeaderSize; i < page.DataOffset(); ++i) length += at[i];
+  if (length > size) return std::nullopt;
   return length;
 }
 
-bool ChecksumIsRight(const uint8_t* page, std::size_t length) {
-  std::vector<uint8_t> copy(page, page + length);
-  std::memset(copy.data() + 22, 0, 4);
-  return CalcPageCrc(copy.data(), copy.size()) == ReadU32LE(page + 22);
+bool ChecksumIsRight(const PageHeader& page, const uint8_t* at, std::size_t length) {
+  std::vector<uint8_t> copy(at, at + length);
+  std::memset(copy.data() + kPageChecksumOffset, 0, sizeof page.Checksum);
+  return CalcPageCrc(copy.data(), copy.size()) == page.Checksum;
 }
 
 }  // namespace
@@ -54,25 +91,26 @@
 }
 
 std::optional<uint32_t> FirstPageSerial(const uint8_t* head, std::size_t size) {
-  if (size < kPageHeaderSize || !IsPageStart(head)) return std::nullopt;
-  return ReadU32LE(head + 14);
+  const auto page = ReadPageHeader(head, size);
+  if (!page) return std::nullopt;
+  return page->Serial;
 }
 
 std::optional<SoundFormat> FormatFromFirstPage(const uint8_t* head, std::size_t size) {
-  if (!FirstPageSerial(head, size)) return std::nullopt;
-  const std::size_t segments = head[26];
-  const std::size_t packet = kPageHeaderSize + segments;
+  const auto page = ReadPageHeader(head, size);
+  if (!page) return std::nullopt;
   // The lacing table is read only once the page's bytes are known to hold it.
-  if (segments == 0 || size < packet + kIdentificationSize) return std::nullopt;
+  if (page->Segments == 0 || size < page->DataOffset() + kIdentificationSize) return std::nullopt;
   if (head[kPageHeaderSize] < kIdentificationSize) return std::nullopt;
-  const uint8_t* id = head + packet;
-  if (id[0] != 0x01 || std::memcmp(id + 1, "vorbis", 6) != 0 || ReadU32LE(id + 7) != 0) {
+  const uint8_t* id = head + page->DataOffset();
+  if (id[0] != 0x01 || std::memcmp(id + 1, "vorbis", 6) != 0 ||
+      ReadU32LE(id + kIdVersionOffset) != 0) {
     return std::nullopt;
   }
   SoundFormat format;
-  format.Channels = id[11];
-  format.SampleRate = static_cast<int32_t>(ReadU32LE(id + 12));
-  format.NominalBitrate = static_cast<int32_t>(ReadU32LE(id + 20));
+  format.Channels = id[kIdChannelsOffset];
+  format.SampleRate = static_cast<int32_t>(ReadU32LE(id + kIdSampleRateOffset));
+  format.NominalBitrate = static_cast<int32_t>(ReadU32LE(id + kIdNominalBitrateOffset));
   return format;
 }
 
@@ -82,14 +120,14 @@
   // A page whose end lies before the next page found counts; the one found last in the
   // file wins. Pages that end no packet carry -1 and are stepped over.
   for (std::size_t at = size - kPageHeaderSize + 1; at-- > 0;) {
-    const uint8_t* page = tail + at;
-    if (!IsPageStart(page) || ReadU32LE(page + 14) != serial) continue;
-    const auto length = PageLength(page, size - at);
-    if (!length || *length > size - at || !ChecksumIsRight(page, *length)) continue;
-    const uint64_t granule = ReadU64LE(page + 6);
-    if (granule == std::numeric_limits<uint64_t>::max()) continue;
-    if (granule > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(granule);
+    const auto page = ReadPageHeader(tail + at, size - at);
+    if (!page || page->Serial != serial || page->Granule == kNoGranule) continue;
+    const auto length = PageLength(*page, tail + at, size - at);
+    if (!length || !ChecksumIsRight(*page, tail + at, *length)) continue;
+    if (page->Granule > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<int64_t>(page->Granule);
   }
   return std::nullopt;
 }
